The tests for messages between launches mostly show what gets refused, and they say too little about what has to get through. The longest refused message is well past the size limit, so a limit that is off by one goes unnoticed. Nothing checks the encoded line itself for awkward file names, such as one with a question mark or a hash, and the test client always sends a message in a single write. Please cover messages exactly at the limit and one byte over it, awkward names, and a message that arrives in two parts, because a wrongly dropped message loses the user's file.

The message tests lean towards refusal. In the decoding table, the rows next to the length case all expect `rejected`, and `malformedMessagesAreIgnored` sends several bad messages before one short good one. That is a sound way to test a parser of untrusted input, but it leaves the opposite mistake open. A receiver that refuses slightly too much would satisfy these checks, and its user would start a second launch and never see the file appear.

The size limit is the clearest case. The row called "too long" builds `open file:///`, then `kMaxMessageSize` letters, then a newline, and its own comment says that this is 14 bytes over the limit. `SingleInstance` documents its line as at most `kMaxMessageSize` bytes, and that constant is 16 * 1024, or 16384. The row therefore tests 16398 bytes, and it says nothing about 16384 or 16385.

Suppose that `decode` compared with `>=` where it should use `>`. A message of 16384 bytes would be refused although the documented form allows it, and the "too long" row would still pass. The opposite slip, accepting a message of 16385 bytes, would pass that row as well. Two new rows settle both: one at exactly 16384 bytes, expecting the file, and one at 16385 bytes, expecting `rejected`. I keep the existing row, since it costs nothing and its comment stays true.

Both rows need a path of a precise length, and so do the checks over the socket. I want that arithmetic in one place, so a small helper, `pathForMessageOfSize`, returns the path for a given message size. The text `open file://` takes 12 bytes, the leading slash one and the newline one, which leaves the size minus 14 for the letters. For 16384 this gives a slash and 16370 letters, and the whole message is 12 + 16371 + 1 = 16384 bytes. Letters need no escaping, so the encoded path has the same length as the plain one.

The second gap is the encoder. A round trip through `encode` and `decode` shows that the two agree with each other, but it doesn't show that the line has the documented form. The documentation promises the verb, a percent-encoded file URL and one newline. I therefore want a test that looks at the bytes: the message starts with `open file:///`, its first newline is its last byte, and everything after the verb is printable ASCII without spaces.

The names matter as much as the checks. A question mark or a hash in a file name is legal, yet left unescaped in a URL it would begin a query or a fragment. For `/tmp/what?#1.etxt`, percent-encoding turns the two characters into `%3F` and `%23`, and decoding has to give the whole name back. A name that already contains `%25` is just as treacherous: `/tmp/100%25.etxt` has to come back with those three characters intact, and not as `/tmp/100%.etxt`. A newline, a space and a letter outside ASCII complete the rows.

I considered comparing `encode` with an exact expected byte string for each name. That would be stricter than the documented form, because a URL can be escaped in more than one equivalent way, for instance with lower-case hex digits. Checking the properties of the line, and then comparing `toLocalFile()` with the original path, pins what the receiver relies on and leaves the spelling free.

The third gap is in the client played by `sendRaw`. It hands all the bytes to a single `socket.write()` and then waits until they are gone. A local socket is a stream, however, and it doesn't preserve the boundaries of a message. A receiver that took the first chunk for the whole message would probably pass with short messages, as those tend to arrive in one read. The helper has no way to express a message that comes in parts.

I give `sendRaw` an optional `pieceSize` with a default of 0, which still means a single write, so the present calls keep their form and their behaviour. With a positive size it writes one piece, waits until the buffer is empty as before, and pauses before the next piece. A separate helper for slow sending would repeat the connecting, the waiting and the reasoning about closed connections, so a parameter is the smaller step.

For the message I take `open file:///in%20pieces.etxt` with its newline, which is 30 bytes. A piece size of 16 sends `open file:///in%` first and `20pieces.etxt` with the newline second, so the cut falls inside the escape. Today the same call can only send all 30 bytes at once. With the pieces, the primary has to keep the first 16 bytes until the other 14 arrive, and then report `file /in pieces.etxt`. A receiver that judged the first part alone would find neither a newline nor a complete escape.

The pause of 100 ms needs some thought, because sleeps in tests are often a source of random failures. Here the pause only makes it likely that the primary reads the first piece by itself. On a heavily loaded machine both pieces may be read together, and the expected line is then still the same. Slowness can weaken the check for one run, but it can't make a correct receiver fail, unless the receiver drops a connection after a very short silence. I take that to be improbable, and it would be a defect worth hearing about.

The limit also deserves a check across the real socket, since the code that collects bytes may apply a limit of its own before `decode` is called. The new test sends the 16384-byte message to a running primary and expects its path back. In `malformedMessagesAreIgnored` I add the 16385-byte message, which is well formed apart from its length. The closing comment there counts the refused messages as three, so it has to say four.

I keep the accepted cases in a test of their own and not inside `malformedMessagesAreIgnored`, whose name and closing silence check are about refusal. The new test ends with the same 200 ms of silence, so a message that was reported twice would be caught too. The comment above the class says that message decoding is tested by direct calls. With the encoder under test as well, "the wire form" is the more accurate description.

There is one case that I leave out on purpose. What a launch does when its own file name is too long for the limit isn't settled by the documented message form, so a test would be guessing at an answer. The new checks rest on the stated line format, the stated maximum and the nature of a stream socket. Nothing in the program has to change for them, and no existing check becomes weaker.

@@ -103,17 +103,34 @@
     QProcess process_;
 };
 
+// The path of a file whose "open" message is exactly size bytes long. Its letters need no escaping,
+// so it takes as many bytes in the message as it does here.
+QByteArray pathForMessageOfSize(qsizetype size) {
+    // "open file://" takes 12 bytes, the leading slash one and the closing newline one.
+    return "/"_ba + QByteArray(size - 14, 'a');
+}
+
+// The time between two pieces of a message, long enough for a receiver to read the first one by
+// itself. Should it read both at once all the same, the message still has to be understood.
+constexpr int kPiecePauseMs = 100;
+
 // Plays a client by hand, bypassing SingleInstance::encode(), so a test can put any bytes on the
-// socket. A failed QVERIFY here leaves only this helper, though it still marks the running test as
-// failed.
-void sendRaw(const QString& socketPath, const QByteArray& bytes) {
+// socket. They go out in a single write, or in pieces of pieceSize bytes when one is given. A
+// failed QVERIFY here leaves only this helper, though it still marks the running test as failed.
+void sendRaw(const QString& socketPath, const QByteArray& bytes, qsizetype pieceSize = 0) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     QVERIFY(socket.waitForConnected(2000));
-    socket.write(bytes);
-    // Writes until the buffer is empty, or until a wait fails. The outcome isn't asserted, since a
-    // receiver may close the connection before it has read an oversized message.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0) {
+            QTest::qSleep(kPiecePauseMs);
+        }
+        socket.write(bytes.mid(sent, step));
+        // Writes until the buffer is empty, or until a wait fails. The outcome isn't asserted,
+        // since a receiver may close the connection before it has read an oversized message.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+        }
     }
     socket.disconnectFromServer();
 }
@@ -160,7 +177,7 @@
 
 } // namespace
 
-// Message decoding and the choice of folder are tested by direct calls. The other tests start real
+// The wire form and the choice of folder are tested by direct calls. The other tests start real
 // InstanceProbe processes and judge them by their output lines and exit codes, since an election
 // between launches needs separate processes. Each of those tests makes its own temporary folder,
 // so sockets and locks don't carry over from one to the next.
@@ -200,6 +217,11 @@
         // The length is given because a plain C string would end at the NUL: 14 bytes up to the
         // "a", then the NUL, "b" and the newline make 17.
         QTest::newRow("nul") << QByteArray("open file:///a\0b\n", 17) << rejected;
+        // The limit counts the whole line with its newline, and a message may use all of it.
+        const QByteArray longest = pathForMessageOfSize(SingleInstance::kMaxMessageSize);
+        const QByteArray tooLong = pathForMessageOfSize(SingleInstance::kMaxMessageSize + 1);
+        QTest::newRow("at the limit") << "open file://"_ba + longest + "\n"_ba << file(longest.constData());
+        QTest::newRow("one byte over") << "open file://"_ba + tooLong + "\n"_ba << rejected;
         // The prefix takes 13 bytes and the newline one, so this is 14 bytes over kMaxMessageSize.
         // The text is otherwise well formed, which leaves its length as the only reason to refuse
         // it.
@@ -216,6 +238,36 @@
             // spelling of the same URL.
             QCOMPARE(SingleInstance::decode(SingleInstance::encode(*expected)), expected);
         }
+    }
+
+    // The sender's side of the wire form: whatever the file is called, the message is one line of
+    // printable ASCII, and the name comes back whole.
+    void encodesAnyNameAsOneLine_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << u"/tmp/a.etxt"_s;
+        QTest::newRow("space") << u"/tmp/my notes.etxt"_s;
+        QTest::newRow("newline") << u"/tmp/two\nlines.etxt"_s;
+        // Left unescaped, these two would begin a query and a fragment, and cut the name short.
+        QTest::newRow("question mark and hash") << u"/tmp/what?#1.etxt"_s;
+        // The name itself contains "%25", which must not be taken for an escape.
+        QTest::newRow("looks escaped") << u"/tmp/100%25.etxt"_s;
+        QTest::newRow("not ascii") << u"/tmp/K\u00e4se.etxt"_s;
+    }
+    void encodesAnyNameAsOneLine() {
+        QFETCH(QString, path);
+        const QByteArray message = SingleInstance::encode(HandOver{QUrl::fromLocalFile(path)});
+        QVERIFY(message.startsWith("open file:///"));
+        // The first newline is also the last byte.
+        QCOMPARE(message.indexOf('\n'), message.size() - 1);
+        // What lies between the verb with its space, 5 bytes, and the newline.
+        const QByteArray url = message.sliced(5, message.size() - 6);
+        for (const char c : url) {
+            QVERIFY2(c > ' ' && c < '\x7f', "the URL holds a byte that should have been escaped");
+        }
+
+        const std::optional<HandOver> decoded = SingleInstance::decode(message);
+        QVERIFY(decoded && decoded->file);
+        QCOMPARE(decoded->file->toLocalFile(), path);
     }
 
     // The socket and its lock live only in a folder nobody else can reach: the
@@ -327,11 +379,33 @@
         // Four times the limit, with no newline anywhere: the primary has to give up on the
         // connection and still serve the next one.
         sendRaw(socket, QByteArray(4 * SingleInstance::kMaxMessageSize, 'x'));
+        // Well formed but for its length, which is a single byte over the limit.
+        sendRaw(socket, "open file://"_ba + pathForMessageOfSize(SingleInstance::kMaxMessageSize + 1) +
+                            "\n"_ba);
         // A valid message comes last to show that the primary is still working. Had one of the
-        // earlier three been accepted, its line would most likely be read first, or break the
+        // earlier four been accepted, its line would most likely be read first, or break the
         // silence checked below.
         sendRaw(socket, "open file:///kept.etxt\n"_ba);
         QCOMPARE(primary.nextLine(), u"file /kept.etxt"_s);
+        QVERIFY(primary.staysQuiet(200));
+    }
+
+    // The counterpart of the test above: a message isn't lost for being long or slow to arrive.
+    void validMessagesArriveWhole() {
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(u"instance.socket"_s);
+        Probe primary({socket});
+        QVERIFY(primary.nextLine().startsWith(u"primary"_s));
+
+        // The first 16 bytes end right after the percent sign, so neither piece makes sense
+        // without the other.
+        sendRaw(socket, "open file:///in%20pieces.etxt\n"_ba, 16);
+        QCOMPARE(primary.nextLine(), u"file /in pieces.etxt"_s);
+
+        const QByteArray longest = pathForMessageOfSize(SingleInstance::kMaxMessageSize);
+        sendRaw(socket, "open file://"_ba + longest + "\n"_ba);
+        QCOMPARE(primary.nextLine(), u"file "_s + QString::fromUtf8(longest));
+        // Each message is reported once.
         QVERIFY(primary.staysQuiet(200));
     }
 
